Tables read their keys a page at a time, but most cases in the table tests use only a handful of records, which fit into the first page. Mistakes at the place where one page ends and the next begins could therefore go unnoticed. Please cover tables that reach into a third page of keys: walking in each index order and under a master, moving, appending, editing, deleting, finding by key, changing the index and refreshing. Check the current record and its position, and after writes compare the stored names with an independent read of the catalogue. Existing checks must stay as strict as they are.

TTable reads its keys in pages wherever the records come in key order. The first page holds KeyPage keys, which is 256, and each further page holds twice as many as the one before. The second page therefore holds 512 keys, and the third begins at place 769. This is the behaviour I want the tests to reach, because a position in the table and a key already in memory are no longer the same thing once a table is longer than one page.

The cases next to the places I extend are small. The refresh case finishes by comparing the stored names with "a,bee,c", which is three records, and the case for deleting the only record adds a single topic. With so few records one page holds every key, so a fault in fetching the next page, or in placing a record that lies on a later page, cannot show there.

The case that compares shown names with expected ones after several writes probably goes past the first page already, but it asks a different question: whether the values stay right after deletes and other writers. It does not tell me which word went wrong at a page edge. I want each word tested on a long table next to its short counterpart, so that a failure names the word and the place.

The length has to follow from KeyPage and not from a bare number. I define FirstOfPage2 as KeyPage + 1 and FirstOfPage3 as 3 * KeyPage + 1, which are 257 and 769 today, and LongCount as one more, 770. The third page then holds two records, so its first record is not also the last one, and a move onto 769 can be told apart from a move to the end. If KeyPage changes, these places move with it.

For the data I use AddManyArchives, which the catalogue fixture already offers. It fills the table in one transaction and names the archives arc0.zip, arc1.zip and so on in the order of adding. NameAt turns a place counted from 1 into that name. The alternative is a new bulk insert in this file, but that would repeat what the fixture does. Lowering the page size for the tests is not possible either, because KeyPage is a constant of the class.

Walking needs two directions. A forward walk fetches pages as it reaches them, while a table that starts with Last has to cope with the end before it has stepped through the middle. I therefore use a second table object for the backward reading and count its records before it moves. For that reading I count the steps instead of looping until Bof, because the lines I rely on do not settle whether Bof is already true on arriving at the first record by Prior.

With two categories the archives alternate between them, so category order differs from key order: arc0.zip, arc2.zip and so on come first, then arc1.zip, arc3.zip and the rest. Under a master each category holds 385 records, which is still more than one page. The master case thus crosses a page edge for both categories, and stepping the master also shows that the detail table starts over with the right set.

For the moving words I take both edges, 257 and 769, and step across each one in both directions. For the edge 769, SetRecNo(768) must give arc767.zip, Next must give arc768.zip at 769, and Prior must return to 768. First and Last follow, and then a direct SetRecNo back to the edge. I check Eof and Bof too, but only in positions where their meaning is clear: both are false in the middle, First sets Bof, and Last sets Eof.

Writing has its own risks. An append happens while the table may have read only its first page, yet the new record has the highest key and must report place 771, with arc769.zip just before it. For edits I post on the first record of each page. I also leave one edit pending on place 256 and call Next, so the post and the crossing into the second page happen in one step. A cancelled edit on the last record must leave nothing behind.

Deleting shifts every later record by one, which makes it the word most likely to confuse places with page contents. I delete from the back to the front so that the chosen places still exist, and I open a new table for each delete so that it reads its pages afresh. Deleting place 769 of 770 must make arc769.zip current at 769. The last round asks for place 770 when 765 records are left, so it is brought down to 765, the last record, and the new last one at 764 becomes current.

FindKey has to reach a key the table may not have read yet. I look up the keys of places 256, 257, 769 and 770 in the catalogue, find each with a new table, and check that Prior continues from there. Then a key above the highest must return false and leave the cursor alone. By category, the second category begins at place 386 with arc1.zip, so the first match lies far from the start as well.

Changing the index gives a good numeric check. The record at place 769 in key order is arc768.zip, and by category it is the last one of the first category, at place 385. Next must then give arc1.zip at 386. Back in key order the same record has to be at 769 again, with arc769.zip after it. If the place were kept instead of the record, the name check would fail at once.

For the refresh I stand on 769 while another table object deletes the first record and appends one. The short case just before it works with three records. On the long table the current record has to stay arc768.zip while its place becomes 768, and the total stays at 770. Walking on must then meet arc769.zip and added.zip before Eof.

The checks after writes need the stored names in key order. The existing case has a lambda that runs this same query, so I move the query into StoredArchiveNames on the test class and let the lambda call it. The query text and the order are unchanged, so that case compares the same lists as now. Every comparison with the catalogue after a write comes after EndCommand, because the separate connection sees only what the engine has committed.

@@ -1,5 +1,6 @@
 // Table objects: open and close, walking in index order, fields, writing, deleting, finding by key,
-// changing the index, refreshing, read-only tables. What was written is checked with an independent
+// changing the index, refreshing, read-only tables. The LongTable cases repeat the main words on a
+// table that reaches into a third page of keys. What was written is checked with an independent
 // sqlite3 read of the catalogue file after the engine committed.
 #include "store/DB.h"
 #include "support/CatalogueFixture.h"
@@ -36,6 +37,30 @@
         return t;
     }
 
+    // The places, from 1, at which the second and the third page of keys begin: the first page holds
+    // KeyPage keys, the second twice as many. A table of LongCount records has two on its third page,
+    // so the first record of that page is not the last of the table.
+    static constexpr int FirstOfPage2 = TTable::KeyPage + 1;
+    static constexpr int FirstOfPage3 = 3 * TTable::KeyPage + 1;
+    static constexpr int LongCount = FirstOfPage3 + 1;
+
+    // The name that AddManyArchives gives the record at a place in key order, from 1.
+    static QString NameAt(int recNo) { return QString("arc%1.zip").arg(recNo - 1); }
+
+    // The archive names in key order, read from the catalogue and not through a table object.
+    QStringList StoredArchiveNames() const {
+        QStringList names;
+        for (const auto& r : cat.Rows("SELECT \"Archive Name\" FROM FILE ORDER BY \"File ID\""))
+            names << r[0].toString();
+        return names;
+    }
+
+    // Checks which archive is current, and its place.
+    static void ExpectCurrent(const TDataSet& ds, const QString& name, int recNo) {
+        EXPECT_EQ(ds.FieldByName("Archive Name").AsString(), name);
+        EXPECT_EQ(ds.RecNo(), recNo);
+    }
+
     // The values of one field over the whole walk First..Eof.
     static QStringList Walk(TDataSet& ds, const QString& field) {
         QStringList out;
@@ -85,6 +110,71 @@
     }
 }
 
+// The archives alternate between two categories, so category order differs from key order all along
+// the table, and no page may be skipped or read twice in either.
+TEST_F(TableTest, LongTable_WalksThroughEveryPageInIndexOrder) {
+    cat.AddManyArchives(LongCount, 2);
+    QStringList byKey;
+    QStringList ofCategory[2];
+    for (int recNo = 1; recNo <= LongCount; ++recNo) {
+        byKey << NameAt(recNo);
+        ofCategory[(recNo - 1) % 2] << NameAt(recNo);
+    }
+    struct Case {
+        QString index;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {QString(), byKey},
+        {"File ID", byKey},
+        {"Catagory ID", ofCategory[0] + ofCategory[1]},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index.toStdString());
+        auto file = Table("FILE", k.index);
+        file->Open();
+        EXPECT_EQ(Walk(*file, "Archive Name"), k.names);
+        EXPECT_TRUE(file->Eof());
+        EXPECT_EQ(file->RecNo(), LongCount);
+        // A second object reads from the end, without having walked through the pages before.
+        auto back = Table("FILE", k.index);
+        back->Open();
+        EXPECT_EQ(back->RecordCount(), LongCount);
+        back->Last();
+        QStringList names;
+        for (int left = LongCount; left > 0; --left) {
+            names.prepend(back->FieldByName("Archive Name").AsString());
+            back->Prior();
+        }
+        EXPECT_EQ(names, k.names);
+    }
+}
+
+// Half of the archives lie under each category, which is still more than one page of keys.
+TEST_F(TableTest, LongTable_UnderAMasterHoldsTheWholeCategory) {
+    cat.AddManyArchives(LongCount, 2);
+    TTable categories;
+    TDataSource source(&categories);
+    categories.SetDatabaseName(TempCatalogue::DatabaseName());
+    categories.SetTableName("CATAGORY");
+    auto file = Table("FILE", "Catagory ID");
+    file->SetMasterSource(&source);
+    file->SetMasterFields("Catagory ID");
+    categories.Open();
+    file->Open();
+    for (int category : {0, 1}) {
+        SCOPED_TRACE(category);
+        QStringList names;
+        for (int recNo = category + 1; recNo <= LongCount; recNo += 2)
+            names << NameAt(recNo);
+        ASSERT_GT(names.size(), TTable::KeyPage);
+        EXPECT_EQ(Walk(*file, "Archive Name"), names);
+        EXPECT_EQ(file->RecordCount(), names.size());
+        // The detail table follows to the other category.
+        categories.Next();
+    }
+}
+
 TEST_F(TableTest, TableNamesWithOrWithoutExtensionInAnyCase) {
     cat.AddTopic("only");
     for (const char* name : {"TOPIC", "TOPIC.DB", "topic", "Topic.db", "topic.DB"}) {
@@ -168,6 +258,40 @@
         EXPECT_EQ(t->Eof(), s.eof);
         EXPECT_EQ(t->Bof(), s.bof);
         EXPECT_EQ(t->RecNo(), s.recNo);
+    }
+}
+
+// The same words where a page of keys ends: each edge is crossed in both directions, left for the two
+// ends of the table and reached again by its place. As above, each step counts on the one before it.
+TEST_F(TableTest, LongTable_MovesAcrossTheEdgesOfPages) {
+    cat.AddManyArchives(LongCount);
+    struct Step {
+        std::function<void(TTable&)> act;
+        int recNo;
+        bool eof;
+        bool bof;
+    };
+    for (int edge : {FirstOfPage2, FirstOfPage3}) {
+        SCOPED_TRACE(edge);
+        auto file = Table("FILE", "File ID");
+        file->Open();
+        const Step steps[] = {
+            {[edge](TTable& x) { x.SetRecNo(edge - 1); }, edge - 1, false, false},
+            {[](TTable& x) { x.Next(); }, edge, false, false},
+            {[](TTable& x) { x.Prior(); }, edge - 1, false, false},
+            {[](TTable& x) { x.First(); }, 1, false, true},
+            {[](TTable& x) { x.Last(); }, LongCount, true, false},
+            {[edge](TTable& x) { x.SetRecNo(edge); }, edge, false, false},
+            {[](TTable& x) { x.Prior(); }, edge - 1, false, false},
+        };
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(i++);
+            s.act(*file);
+            ExpectCurrent(*file, NameAt(s.recNo), s.recNo);
+            EXPECT_EQ(file->Eof(), s.eof);
+            EXPECT_EQ(file->Bof(), s.bof);
+        }
     }
 }
 
@@ -384,6 +508,24 @@
     EXPECT_EQ(cat.Scalar("SELECT \"Topic Name\" FROM TOPIC WHERE \"Topic ID\" = ?", {id}).toString(), "second");
 }
 
+// The table has moved nowhere when the record is added, yet the record belongs after the last page.
+TEST_F(TableTest, LongTable_AppendedRecordComesAfterTheLastPage) {
+    const std::vector<qint64> categories = cat.AddManyArchives(LongCount);
+    auto file = Table("FILE", "File ID");
+    file->Open();
+    file->Append();
+    file->FieldByName("Catagory ID").SetAsInteger(categories.front());
+    file->FieldByName("Archive Name").SetAsString("added.zip");
+    file->Post();
+    ExpectCurrent(*file, "added.zip", LongCount + 1);
+    EXPECT_EQ(file->RecordCount(), LongCount + 1);
+    file->Prior();
+    ExpectCurrent(*file, NameAt(LongCount), LongCount);
+    testsupport::EndCommand();
+    EXPECT_EQ(cat.Count("FILE"), LongCount + 1);
+    EXPECT_EQ(StoredArchiveNames().last(), "added.zip");
+}
+
 // Two edits on one table: "b" is changed and posted, "a" is changed and cancelled. Reading both
 // back shows that Post touched only its own record and that Cancel left nothing behind.
 TEST_F(TableTest, EditPost_WritesOnlyTheRecord_CancelDropsIt) {
@@ -410,6 +552,39 @@
     testsupport::EndCommand();
     EXPECT_EQ(cat.Scalar("SELECT \"Topic Name\" FROM TOPIC WHERE \"Topic ID\" = ?", {a}).toString(), "a");
     EXPECT_EQ(cat.Scalar("SELECT \"Topic Name\" FROM TOPIC WHERE \"Topic ID\" = ?", {b}).toString(), "bee");
+}
+
+// Edits on every page reach the record they were made on and no other: the whole list of stored names
+// is compared in the end.
+TEST_F(TableTest, LongTable_EditsReachTheirRecordOnEveryPage) {
+    cat.AddManyArchives(LongCount);
+    QStringList expected = StoredArchiveNames();
+    auto file = Table("FILE", "File ID");
+    file->Open();
+    // The move that posts the pending record also crosses into the second page.
+    file->SetRecNo(FirstOfPage2 - 1);
+    file->Edit();
+    file->FieldByName("Archive Name").SetAsString("moved.zip");
+    file->Next();
+    expected[FirstOfPage2 - 2] = "moved.zip";
+    ExpectCurrent(*file, NameAt(FirstOfPage2), FirstOfPage2);
+    for (int recNo : {1, FirstOfPage2, FirstOfPage3}) {
+        SCOPED_TRACE(recNo);
+        const QString name = QString("edited%1.zip").arg(recNo);
+        file->SetRecNo(recNo);
+        file->Edit();
+        file->FieldByName("Archive Name").SetAsString(name);
+        file->Post();
+        ExpectCurrent(*file, name, recNo);
+        expected[recNo - 1] = name;
+    }
+    file->SetRecNo(LongCount);
+    file->Edit();
+    file->FieldByName("Archive Name").SetAsString("dropped.zip");
+    file->Cancel();
+    ExpectCurrent(*file, NameAt(LongCount), LongCount);
+    testsupport::EndCommand();
+    EXPECT_EQ(StoredArchiveNames(), expected);
 }
 
 // There is no record to change, so Edit turns into an insert instead of refusing, and the Post
@@ -497,6 +672,30 @@
     }
 }
 
+// Deletes on both sides of each page edge, at the front and at the end. They go from the back to the
+// front, so the places still exist; the last one is brought down to the last record then left.
+TEST_F(TableTest, LongTable_DeleteAtTheEdgesOfPages) {
+    cat.AddManyArchives(LongCount);
+    QStringList left = StoredArchiveNames();
+    for (int at : {FirstOfPage3, FirstOfPage3 - 1, FirstOfPage2, FirstOfPage2 - 1, 1, LongCount}) {
+        SCOPED_TRACE(at);
+        // A new table each time, so that its pages are read afresh.
+        auto file = Table("FILE", "File ID");
+        file->Open();
+        const int place = std::min(at, int(left.size()));
+        file->SetRecNo(place);
+        ExpectCurrent(*file, left[place - 1], place);
+        file->Delete();
+        left.removeAt(place - 1);
+        const int now = std::min(place, int(left.size()));
+        ExpectCurrent(*file, left[now - 1], now);
+        EXPECT_EQ(file->RecordCount(), left.size());
+        EXPECT_EQ(Walk(*file, "Archive Name"), left);
+        testsupport::EndCommand();
+        EXPECT_EQ(StoredArchiveNames(), left);
+    }
+}
+
 TEST_F(TableTest, DeleteTheOnlyRecordLeavesAnEmptyTable_ThenRefuses) {
     cat.AddTopic("a");
     auto t = Table("TOPIC");
@@ -567,6 +766,31 @@
         EXPECT_EQ(file->FindKey(k.value), k.found);
         EXPECT_EQ(file->FieldByName("Archive Name").AsString(), k.name);
     }
+}
+
+// A key is found on whatever page it lies, by a table that has only just opened, and moves go on from
+// there. A key that does not exist leaves the cursor where it was, far from the first record.
+TEST_F(TableTest, LongTable_FindKeyReachesEveryPage) {
+    const std::vector<qint64> categories = cat.AddManyArchives(LongCount, 2);
+    const qint64 lastId = cat.Scalar("SELECT max(\"File ID\") FROM FILE").toLongLong();
+    for (int recNo : {FirstOfPage2 - 1, FirstOfPage2, FirstOfPage3, LongCount}) {
+        SCOPED_TRACE(recNo);
+        const qint64 id =
+            cat.Scalar("SELECT \"File ID\" FROM FILE WHERE \"Archive Name\" = ?", {NameAt(recNo)}).toLongLong();
+        auto file = Table("FILE", "File ID");
+        file->Open();
+        EXPECT_TRUE(file->FindKey(id));
+        ExpectCurrent(*file, NameAt(recNo), recNo);
+        file->Prior();
+        ExpectCurrent(*file, NameAt(recNo - 1), recNo - 1);
+        EXPECT_FALSE(file->FindKey(lastId + 1));
+        ExpectCurrent(*file, NameAt(recNo - 1), recNo - 1);
+    }
+    // By category, the first record of the second one comes after all those of the first.
+    auto file = Table("FILE", "Catagory ID");
+    file->Open();
+    EXPECT_TRUE(file->FindKey(categories[1]));
+    ExpectCurrent(*file, NameAt(2), LongCount / 2 + 1);
 }
 
 // Text that is no number raises a conversion error instead of counting as not found, and so does a
@@ -600,6 +824,24 @@
     // property did not take it.
     EXPECT_THROW(file->SetIndexFieldNames("Archive Name"), EDatabaseError); // no such index
     EXPECT_EQ(file->IndexFieldNames(), "");
+}
+
+// The record on the third page by key is the last of the first category, so its place changes with the
+// index while it stays current, and the record after it is another one.
+TEST_F(TableTest, LongTable_IndexChangeKeepsARecordOfALaterPage) {
+    cat.AddManyArchives(LongCount, 2);
+    auto file = Table("FILE");
+    file->Open();
+    file->SetRecNo(FirstOfPage3);
+    file->SetIndexFieldNames("Catagory ID");
+    ExpectCurrent(*file, NameAt(FirstOfPage3), LongCount / 2);
+    file->Next();
+    ExpectCurrent(*file, NameAt(2), LongCount / 2 + 1);
+    file->Prior();
+    file->SetIndexFieldNames("");
+    ExpectCurrent(*file, NameAt(FirstOfPage3), FirstOfPage3);
+    file->Next();
+    ExpectCurrent(*file, NameAt(FirstOfPage3 + 1), FirstOfPage3 + 1);
 }
 
 // Values and membership behave differently: a change to a record the table already holds shows at
@@ -639,6 +881,33 @@
               "a,bee,c");
 }
 
+// Another object deletes the first record and adds one at the end. After the refresh the same record
+// is current one place further up, and the walk goes on from it to the new record.
+TEST_F(TableTest, LongTable_RefreshKeepsARecordOfALaterPage) {
+    const std::vector<qint64> categories = cat.AddManyArchives(LongCount);
+    auto file = Table("FILE", "File ID");
+    file->Open();
+    file->SetRecNo(FirstOfPage3);
+    auto other = Table("FILE", "File ID");
+    other->Open();
+    other->Delete();
+    other->Append();
+    other->FieldByName("Catagory ID").SetAsInteger(categories.front());
+    other->FieldByName("Archive Name").SetAsString("added.zip");
+    other->Post();
+    file->Refresh();
+    ExpectCurrent(*file, NameAt(FirstOfPage3), FirstOfPage3 - 1);
+    EXPECT_EQ(file->RecordCount(), LongCount); // one less, one more
+    file->Next();
+    ExpectCurrent(*file, NameAt(LongCount), LongCount - 1);
+    file->Next();
+    ExpectCurrent(*file, "added.zip", LongCount);
+    file->Next();
+    EXPECT_TRUE(file->Eof());
+    testsupport::EndCommand();
+    EXPECT_EQ(Walk(*file, "Archive Name"), StoredArchiveNames());
+}
+
 // Append, Edit and Delete are each refused at the word itself, before any state changes, so the
 // table is still browsing when the next one is tried.
 TEST_F(TableTest, ReadOnlyTableRefusesEveryWrite) {
@@ -723,12 +992,7 @@
         file->Open();
         // Reads the catalogue itself, so it is compared with the table only after
         // RunCommandBoundary has ended the command.
-        auto expected = [&] {
-            QStringList names;
-            for (const auto& r : cat.Rows("SELECT \"Archive Name\" FROM FILE ORDER BY \"File ID\""))
-                names << r[0].toString();
-            return names;
-        };
+        auto expected = [&] { return StoredArchiveNames(); };
         auto shown = [&] {
             QStringList names;
             // Rows count from 0 here, while SetRecNo counts from 1. Prepending turns the backward
